Form uploads lose the file name when the client sends it in encoded form. A part with `filename*=UTF-8''...`, or with a long name split over `filename*0`, `filename*1` and so on, comes out with an empty filename, so it looks like a plain field. Field names have the same gap. Please read both forms, for UTF-8 and ISO-8859-1, and give the result as UTF-8. A usable encoded name should win over the plain one beside it, and an unusable one should leave the plain one in force. An attribute without an equals sign should also stop hiding the next one.

The problem sits in how `header_attribute` matches names. It lowers the name it finds before the equals sign and returns the value only if `name == key`. For `filename*=UTF-8''na%C3%AFve.txt` that name is `filename*`, which is not `filename`, so the loop moves on and the function finally returns an empty string. `parse_form_data` stores that in `part.filename` without any sign that something was there.

An empty filename is not neutral. `FormPart` declares it as the mark of a plain field, so a real file upload turns into something that looks like a text value. The router passes request bodies straight to `parse_form_data`, so any form route that looks at the filename probably treats such a part wrongly. The same happens to `part.name` when a client encodes a field name that is not ASCII.

There are two encoded shapes to support. The first is the single form from RFC 5987, where the value is a charset, a quote, an optional language, another quote and then percent-encoded bytes. The second is the sectioned form from RFC 2231, where `filename*0`, `filename*1` and so on are joined, and a trailing star on a section says that this section is percent-encoded. A part's headers are MIME headers, so it is reasonable to read both.

The smallest idea would be to call `header_attribute` again with `filename*` as the key. That handles the single form, but for sections it means scanning the whole header again for every number. A header with many sections would then cost quadratic time. I prefer to read the header once into a map from lowered name to value and do all lookups there. `emplace` does not overwrite, so the first of two attributes with the same name still wins, as it does with the early return today.

While turning the loop into one that collects everything, I have to settle what happens to an attribute without a value. At present the code searches for the next `=` and ignores any semicolon on the way. For `form-data; inline; name="doc"` it reads the attribute name as `inline; name`, so a lookup of `name` gives an empty string. If the search stops at either `=` or `;`, the bare `inline` is passed over and `name` gives `doc`. This is the same kind of loss as the encoded names, so it belongs in the same work.

Decoding needs care about malformed input. `percent_decode` keeps a `%` as it stands when two hex digits do not follow, which suits URLs. For an encoded file name I want the opposite: a broken escape means that the value cannot be trusted, and a plain `filename` may be standing beside it. So I move the reading of one escape into a helper, `escaped_byte`, that returns an optional byte. `percent_decode` keeps its lenient result on top of it, and the new decoder gives up when the helper returns nothing.

I support exactly two charsets, UTF-8 and ISO-8859-1, which are the ones that RFC 5987 names. UTF-8 bytes pass through unchanged. A Latin-1 byte of 0x80 or above equals its code point and takes two bytes in UTF-8, so the conversion is one shift and a few bit masks with no table. For `filename*=ISO-8859-1'en'%A3%20rates`, the byte A3 becomes C2 A3, and the filename reads as a pound sign followed by ` rates`. Today the filename for that input is empty.

The order of preference is the single encoded form, then the sections, then the plain attribute. A client that sends both `filename="naive.txt"` and `filename*=UTF-8''na%C3%AFve.txt` means the plain one as a fallback for readers that do not know the other. Today the result is `naive.txt`; afterwards it is `naïve.txt`. A caller would notice this difference, and it is the wanted one.

An encoded value that cannot be used must not turn a working upload into an error or an empty name. That covers an unknown or empty charset, missing quotes, a broken escape and a value that decodes to nothing. For `filename*=UTF-8''50%; filename="50.txt"`, the `%` has no digits after it, so the decoder gives up and the filename stays `50.txt`, as it is today. If there is no plain form either, the filename is empty, which is also the present result.

For the sections, the charset stands only in section 0, and later encoded sections use the same one. Sections without a trailing star are taken literally, so a `%` in them stays a `%`. Given `filename*0*=UTF-8''annual%20; filename*1="report.pdf"`, the joined name is `annual report.pdf`, where the present code gives an empty string. Because the lookup is by number, the order of the sections in the header does not matter. Joining stops at the first number that is missing, so a section after a gap is ignored. If an encoded section comes up without a known charset, the whole sectioned form is unusable.

I leave the boundary on its plain form. It is a short ASCII token, and `parse_form_data` already limits it to 70 characters, so there is no practical reason to encode or split it. It does go through the new map, because `header_attribute` itself goes away, and a missing `boundary` still gives an empty string and so the same `no boundary` error. The one gain is that a bare attribute before the boundary no longer hides it.

I do not check that decoded UTF-8 is well formed. The plain attribute is copied without such a check as well, so the encoded form should not be stricter here. If a caller needs valid text, that check fits better where the name is used, because it then covers both forms.

No declaration changes. `parse_form_data`, `percent_decode` and `FormPart` keep their shape, and the helpers live in the anonymous namespace. The new code needs `<map>` and `<optional>`. The comment on attribute lookup has to change too, since the key is no longer compared inside the loop.

Tests should pin the filename for the single form in both charsets, for sections in order and out of order, and for a plain name beside a usable and an unusable encoded one. One case should use `name*`, and one should put a bare attribute before `name`. For `percent_decode`, it is worth keeping checks that `a%20b` gives `a b`, that `%2541` gives `%41` and that a trailing `%` survives, because its escape handling moves into the shared helper.

@@ -3,11 +3,14 @@
  * decoding and multipart form parsing. Header names are compared without regard to case, parameter
  * names exactly, and a lookup gives the first match. parse_form_data takes the boundary from the
  * content type, then walks the body from one boundary to the next and returns either all parts or
- * an error.
+ * an error. The name and file name of a part may also come percent-encoded with a charset (RFC
+ * 5987) or split into numbered sections (RFC 2231); both are given as UTF-8.
  */
 #include "routes/http_types.hpp"
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "core/fields.hpp"
 
@@ -30,21 +33,38 @@
   return -1;
 }
 
+// The byte that the escape at position i stands for, such as a slash for %2F. Gives nothing when
+// there is no % at i or two hex digits do not follow it.
+std::optional<char> escaped_byte(const std::string& text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  int hi = hex_value(text[i + 1]);
+  int lo = hex_value(text[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 AppError bad_form(const std::string& what) {
   return make_error(ErrorKind::bad_request, "Malformed multipart body: " + what + ".");
 }
 
-// The value of `key=` in a header such as Content-Type or Content-Disposition, unquoted.
-std::string header_attribute(const std::string& header, const std::string& key) {
-  // Starts at the first semicolon, so the leading value such as form-data is passed over. The key
-  // must be given in lower case, since names are lowered before comparing. A missing attribute and
-  // an empty one both give an empty string.
+// Attribute values by name. The names are in lower case, so a key must be given in lower case too.
+using Attributes = std::map<std::string, std::string>;
+
+// All `name=value` pairs of a header such as Content-Type or Content-Disposition, unquoted.
+Attributes header_attributes(const std::string& header) {
+  Attributes attributes;
+  // Starts at the first semicolon, so the leading value such as form-data is passed over.
   std::size_t pos = header.find(';');
   while (pos != std::string::npos) {
     std::size_t start = pos + 1;
     while (start < header.size() && header[start] == ' ') ++start;
-    std::size_t eq = header.find('=', start);
-    if (eq == std::string::npos) return {};
+    std::size_t eq = header.find_first_of("=;", start);
+    if (eq == std::string::npos) break;
+    if (header[eq] == ';') {
+      // An attribute without a value is passed over, so that it does not hide the next one.
+      pos = eq;
+      continue;
+    }
     std::string name = lower(trim(header.substr(start, eq - start)));
     std::size_t value_start = eq + 1;
     std::string value;
@@ -63,9 +83,91 @@
       value = trim(header.substr(value_start, pos == std::string::npos ? std::string::npos
                                                                        : pos - value_start));
     }
-    if (name == key) return value;
-  }
-  return {};
+    // emplace does not overwrite, so the first of two attributes with the same name counts.
+    attributes.emplace(std::move(name), std::move(value));
+  }
+  return attributes;
+}
+
+// The pointer refers into the map; it is null when the attribute is missing.
+const std::string* find_attribute(const Attributes& attributes, const std::string& key) {
+  auto it = attributes.find(key);
+  return it == attributes.end() ? nullptr : &it->second;
+}
+
+enum class Charset { utf8, latin1 };
+
+// Takes the leading charset'language' off an encoded value and drops the language, which may be
+// empty. Gives nothing when the prefix is missing or names another charset.
+std::optional<Charset> take_charset(std::string& value) {
+  auto first = value.find('\'');
+  if (first == std::string::npos) return std::nullopt;
+  auto second = value.find('\'', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  std::string charset = value.substr(0, first);
+  value.erase(0, second + 1);
+  if (iequals(charset, "UTF-8")) return Charset::utf8;
+  if (iequals(charset, "ISO-8859-1")) return Charset::latin1;
+  return std::nullopt;
+}
+
+// Appends percent-encoded text to out as UTF-8. False means a broken escape, and out is then of no
+// use.
+bool append_decoded(std::string& out, const std::string& text, Charset charset) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      auto byte = escaped_byte(text, i);
+      if (!byte) return false;
+      c = *byte;
+      i += 2;
+    }
+    auto code = static_cast<unsigned char>(c);
+    if (charset == Charset::latin1 && code >= 0x80) {
+      // A Latin-1 byte is its own code point, which takes two bytes in UTF-8 from 0x80 on.
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += c;
+    }
+  }
+  return true;
+}
+
+// Joins key*0, key*1 and so on up to the first missing number. A section named with a trailing
+// star, such as key*0*, is percent-encoded; the charset stands in section 0 only. Gives an empty
+// string when there are no sections or they cannot be decoded.
+std::string joined_sections(const Attributes& attributes, const std::string& key) {
+  std::string out;
+  std::optional<Charset> charset;
+  for (std::size_t n = 0;; ++n) {
+    const std::string section = key + "*" + std::to_string(n);
+    if (const std::string* plain = find_attribute(attributes, section)) {
+      out += *plain;
+      continue;
+    }
+    const std::string* encoded = find_attribute(attributes, section + "*");
+    if (!encoded) return out;
+    std::string text = *encoded;
+    if (n == 0) charset = take_charset(text);
+    if (!charset || !append_decoded(out, text, *charset)) return {};
+  }
+}
+
+// The value of an attribute from key*=, else from its numbered sections, else from key=. An
+// encoded form that is empty or cannot be decoded is passed over. A missing attribute and an empty
+// one both give an empty string.
+std::string attribute_text(const Attributes& attributes, const std::string& key) {
+  if (const std::string* encoded = find_attribute(attributes, key + "*")) {
+    std::string text = *encoded;
+    std::string out;
+    auto charset = take_charset(text);
+    if (charset && append_decoded(out, text, *charset) && !out.empty()) return out;
+  }
+  std::string joined = joined_sections(attributes, key);
+  if (!joined.empty()) return joined;
+  const std::string* plain = find_attribute(attributes, key);
+  return plain ? *plain : std::string();
 }
 
 }  // namespace
@@ -90,14 +192,10 @@
     char c = text[i];
     // Decodes once, from left to right: a%20b becomes a b, and %2541 becomes %41 and is not
     // decoded again. A % without two hex digits after it is kept as it stands.
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    if (auto byte = escaped_byte(text, i)) {
+      out += *byte;
+      i += 2;
+      continue;
     }
     out += (plus_is_space && c == '+') ? ' ' : c;
   }
@@ -153,7 +251,8 @@
   if (lower(trim(content_type.substr(0, semi))) != "multipart/form-data") {
     return make_error(ErrorKind::bad_request, "Expected a multipart/form-data body.");
   }
-  std::string boundary = header_attribute(content_type, "boundary");
+  // Only the plain form is read here; a missing boundary gives an empty string.
+  std::string boundary = header_attributes(content_type)["boundary"];
   if (boundary.empty() || boundary.size() > 70) return bad_form("no boundary");
   const std::string delimiter = "--" + boundary;
 
@@ -189,8 +288,9 @@
     if (lower(trim(disposition.substr(0, disposition.find(';')))) != "form-data") {
       return bad_form("part is not form-data");
     }
-    part.name = header_attribute(disposition, "name");
-    part.filename = header_attribute(disposition, "filename");
+    const Attributes attributes = header_attributes(disposition);
+    part.name = attribute_text(attributes, "name");
+    part.filename = attribute_text(attributes, "filename");
     auto data_start = head_end + 4;
     // The line break before a boundary belongs to the boundary, not to the data. With boundary X,
     // the data in hi\r\n--X-- is hi, and pos then moves past \r\n--X to the closing dashes.
